With --audio-out, the headless device's WAV file gets its RIFF sizes when the device is closed. If a run is killed or crashes first, the header still says zero data bytes, so players see an empty file although the samples may be on disk. Such runs are often the ones whose sound we want to hear.

An interrupted run should leave a WAV that plays up to roughly its last second of mix. A header that cannot be stored at the start should fail with an error text. Output that cannot seek should not get a stray header at its end. A normally closed file should stay the same.

Today the recording has one moment at which it becomes correct, and that is Close. OpenWav writes a 44-byte header through WriteHeader with a data size of 0, Pump appends samples and counts them in data_bytes_, and Close seeks back to the start and writes the header again with the real count. If the process dies between those two points, the samples written so far may well be in the file, but the header in front of them still declares no data.

Take a run that is pumped every 10 ms and killed after 10.5 seconds. The mix is 48 kHz stereo with 16-bit samples, so one second is 192,000 bytes and the run has handed 2,016,000 bytes to fwrite. Under the present code the header says 0 data bytes, and a player that trusts it shows an empty clip. With a header update after each second of mix, the last one happens at 10 seconds and says 1,920,000 bytes. The file then plays for 10 seconds, and the final half second is merely uncounted.

I considered installing a signal or exit handler that calls Close, but a hard kill or a crash with damaged state would bypass it, and an audio device should not own process-wide handlers. Declaring a huge data size at the start is another known trick, but then the header is wrong in the other direction and depends on how tolerant the player is. Refreshing the real sizes as the recording grows needs nothing beyond the header code that already exists.

I pace the refresh by bytes written and not by the clock passed to Pump. data_bytes_ is exactly what the header has to declare, and a second constant, kCheckpointBytes, is one second of output. The check belongs next to the write, inside the chunk loop, because a single Pump may have many seconds due. For a Pump that covers 5 seconds, the chunks are 1024 frames or 4096 bytes, so the first checkpoint comes after 47 chunks, at 192,512 bytes. Four checkpoints fall within that call, and the last one declares 770,048 of the 960,000 bytes.

Order matters within a checkpoint. stdio buffers, so a header that reached the disk ahead of its samples would promise data that a killed process never delivered. I therefore flush the samples first, then seek to the start and write the header, then flush again so that the new sizes leave the process. After that the position has to return to the end, or the next chunk would overwrite the beginning of the recording. I use SEEK_END with offset 0 for this, because an absolute offset would have to fit in a long, which is 32 bits on some platforms.

The seeks can fail, and the two failures mean different things. If the seek to the start fails, for example because the output is a pipe, the position has not moved, so recording can simply carry on without a refreshed header. If the return to the end fails, the position is just behind the header, and continuing would destroy samples. In that case I close the file there and then, which keeps what was recorded with the sizes just written. The mixing itself goes on, since Pump checks file_ before each write.

Close should use the same header step, so that there is a single way to write sizes. This has one visible side effect. Close currently ignores the result of fseek and writes the header anyway, so on a pipe those 44 bytes land after the last sample. With the shared step the header is written when the seek has worked, and a pipe ends with its samples. For an ordinary file that is closed normally, the outcome is the same as now: Close writes the same header with the final data_bytes_ at offset 0, whatever checkpoints came before it.

The first second needs attention too. The opening header sits in the stdio buffer, so a run that dies very early can leave a file of zero bytes, which is not a WAV at all. Flushing it in OpenWav closes that window. It also makes a full disk show up at this point, and the present failure path returns false without touching *error, although the header promises that a null device comes with *error set. I set a message there. The consequence is that a run whose output cannot take even the header now stops at creation, where buffering could previously hide the problem.

The cost is small. Each second of mix adds two flushes, two seeks and one 44-byte write beside 192,000 bytes of samples. A headless run can probably go faster than real time, but the work still scales with the amount of audio and not with the number of Pump calls. When there is no recording, file_ is null and none of this runs.

The callers need no change. The headless platform passes its audio_out option and receives the device as before, and the sound thread keeps calling Pump and Close. The count behind FramesMixed is still advanced by n for every chunk, independently of the file, so the existing expectation on it is unaffected.

A test should create the device with a path, pump it a little past one second, and read the file before calling Close: the data size should be at least 192,000 and no larger than the bytes that follow the header. It should then pump further, close, and check that the size matches the whole mix and that the samples equal those of a second device pumped in the same way. That comparison would catch a missing return to the end. A file opened and inspected before any Pump should already hold a 44-byte header with size 0.

@@ -1,6 +1,8 @@
 // The headless audio device: no speaker, the mixer runs on the engine's clock (48 frames per
 // millisecond), and with --audio-out the whole mix goes to a WAV file. The file is written as
-// the run goes (a long run would not fit in memory); Close fills in the RIFF sizes.
+// the run goes (a long run would not fit in memory). The RIFF sizes are brought up to date
+// after each second of mix and by Close, so a run that is killed leaves a file that plays up
+// to the last update.
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
 
@@ -30,7 +32,13 @@
     }
     std::uint8_t header[44] = {};
     WriteHeader(header, 0);
-    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Flushed at once: a run killed before the first checkpoint leaves a valid, empty WAV.
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
+        std::fflush(file_) != 0) {
+      *error = "cannot write the WAV header to " + path;
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<AudioBuffer> CreateBuffer(const AudioFormat &format,
@@ -47,7 +55,7 @@
     while (due > 0) {
       const int n = static_cast<int>(std::min<std::uint64_t>(due, kChunk));
       mixer_.Mix(chunk_, n);
-      if (file_) data_bytes_ += std::fwrite(chunk_, 4, static_cast<std::size_t>(n), file_) * 4;
+      if (file_) WriteChunk(n);
       mixed_ += static_cast<std::uint64_t>(n);
       due -= static_cast<std::uint64_t>(n);
     }
@@ -57,16 +65,45 @@
 
   void Close() override {
     if (!file_) return;
-    std::uint8_t header[44];
-    WriteHeader(header, data_bytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    UpdateHeader();
     std::fclose(file_);
     file_ = nullptr;
   }
 
 private:
   static constexpr int kChunk = 1024;
+  // Sample bytes between two checkpoints of the WAV file: one second of 16-bit stereo.
+  static constexpr std::uint64_t kCheckpointBytes = kMixRate * 4;
+
+  // Appends the first `frames` frames of chunk_ to the file, with a checkpoint when one is due.
+  void WriteChunk(int frames) {
+    data_bytes_ += std::fwrite(chunk_, 4, static_cast<std::size_t>(frames), file_) * 4;
+    if (data_bytes_ - checkpoint_bytes_ >= kCheckpointBytes) Checkpoint();
+  }
+
+  // Makes the file on disk playable up to here, then goes back to its end for more samples.
+  void Checkpoint() {
+    checkpoint_bytes_ = data_bytes_;
+    if (!UpdateHeader()) return;
+    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      // The next chunk would overwrite the first samples: keep what was recorded so far.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  // Rewrites the header with the current sizes and leaves the position behind it. False when
+  // the output can't be flushed or can't seek (a pipe); nothing is written then and the
+  // position has not moved.
+  bool UpdateHeader() {
+    // The samples go out before the sizes that count them.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::uint8_t header[44];
+    WriteHeader(header, data_bytes_);
+    std::fwrite(header, 1, sizeof header, file_);
+    return true;
+  }
 
   static void WriteHeader(std::uint8_t *h, std::uint64_t data_bytes) {
     const std::uint32_t data =
@@ -94,6 +131,7 @@
   std::uint64_t mixed_ = 0;
   std::FILE *file_ = nullptr;
   std::uint64_t data_bytes_ = 0;
+  std::uint64_t checkpoint_bytes_ = 0; // data_bytes_ at the last checkpoint
   std::int16_t chunk_[kChunk * 2];
 };
 
